The benchmark program times base conversion in one direction only: a number written as digits, next to the standard library's formatting. Reading digits in a base back into a number is not timed, so a slowdown there would go unnoticed. Please add timings for reading the existing 59-binary-digit value from its digits in bases 2, 10 and 16, each beside the standard library's integer parsing of the same digits. Each new result should show how many digits were read, and report an error if the number read is wrong. The existing benchmarks keep their names and what they measure.

The opening comment describes the program as the display's redraw plus base conversion beside the standard library's integer formatting, and the registrations agree with it. Besides the redraws, only BM_ToBase16 and BM_ToChars16 are registered, and both turn a number into text. Nothing times the opposite direction, although BaseConversion.h declares conversion::toDecimal right next to conversion::toBase and the application delegate offers both. If toDecimal became several times slower, the output of this program would look exactly as it does today.

The reading direction deserves its own timings because its cost probably does not follow that of writing. According to its header, toDecimal sums digit values times powers of the base, one position per character, so the length of the text should matter. Base 10 is described separately: there it reads a leading decimal number with an optional sign, fraction and exponent. That suggests a different path through the code, so one base cannot stand for all of them. I choose base 2 for the longest text, base 10 for the separately described rule, and base 16 because the writing pair already uses it.

I want the input to be the same number that the writing pair converts, so that both directions can be compared. It is currently spelled out twice, once inside k59BinaryDigits and once as the start value of x in BM_ToChars16. The std::from_chars side needs it a third time, as the expected result. A third copy of (1ull << 58) + 448 could drift away from the others, so I give the integer one name, k59BinaryInteger, and build both the Decimal and x from it. The value is unchanged, so BM_ToChars16 still formats the same integer.

The digit texts could be string literals, but a 59-character binary literal is hard to check by eye and would have to be rewritten if the value changed. I obtain them from conversion::toBase before the timed loop starts. Its header promises an exact result without leading zeros, in capital letters, and std::from_chars accepts capitals in base 16. Both readers therefore get identical characters, and the cost of producing them stays outside the measurement.

For the value in question, base 2 gives 59 digits. Base 10 gives 288230376151712192, which is 18 digits. Base 16 gives a 4, eleven zeros and then 1C0, which is 15 digits. Today none of these texts is read anywhere in the timings. With the new benchmarks each is read by toDecimal and by std::from_chars, and a digits counter of 59, 18 or 15 appears beside the time. The counter matters because the three bases differ in length as well as in arithmetic, and a reader comparing their times needs to know that.

The compiler needs some care. std::from_chars is library code that may be inlined, and the digits do not change between iterations, so the parsing could in principle be moved out of the loop. I pass a std::string_view of the digits through benchmark::DoNotOptimize in each iteration before parsing, and the parsed number through it afterwards. That is the same treatment BM_ToChars16 gives its input. The toDecimal loop gets the identical shape, so the two sides differ only in the call being measured.

A fast reader that returns the wrong number would look like an improvement. Both helpers therefore keep the last result and compare it with the expected value once the loop has finished, calling SkipWithError on a mismatch. Checking inside the loop would add a comparison to every iteration, and for Decimal that comparison is a real function call. Checking afterwards costs nothing in the timings. It also covers a std::from_chars failure: x starts at 0 and is left unmodified on an error, so it cannot equal k59BinaryInteger.

The comparison is not entirely even, and the comments should say so. toDecimal produces a Decimal that can hold 38 significant digits, while std::from_chars fills a 64-bit integer. The chosen value fits both exactly, which makes the equality check valid in all three bases. I do not add a time budget for reading, because I have no measurement on which to base one.

Apart from the new functions, the opening comment has to mention parsing as well as formatting, and string_view needs its header. The existing registrations keep their names and order, with the new ones after them, so anything that filters by name still finds what it expects. What should be pinned down is that each reader returns the original number in bases 2, 10 and 16, and the check after each loop does that on every run.

@@ -1,5 +1,5 @@
-// The conversion display's redraw, and base conversion beside the standard
-// library's integer formatting.
+// The conversion display's redraw, and base conversion in both directions
+// beside the standard library's integer formatting and parsing.
 //
 // Budget: a redraw of a 59-digit row (base 2) stays within 20 us (median).
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 
 // The largest values that still get a row of digits in base 2: 59 digits of
 // 5 x 7 points (a little more and the error picture shows instead).
-const Decimal k59BinaryDigits(static_cast<long long>((1ull << 58) + 448));
+constexpr std::uint64_t k59BinaryInteger = (1ull << 58) + 448;
+const Decimal k59BinaryDigits(static_cast<long long>(k59BinaryInteger));
 // Ten digits in base 16.
 const Decimal k10HexDigits(0x123456789A);
 
@@ -60,7 +62,7 @@
 
 // The same integer through std::to_chars, into a string as toBase returns.
 void BM_ToChars16(benchmark::State& state) {
-    std::uint64_t x = (1ull << 58) + 448;
+    std::uint64_t x = k59BinaryInteger;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         char buffer[32];
@@ -70,11 +72,54 @@
     }
 }
 
+// Reads k59BinaryDigits back from its digits in BASE, as toBase writes them.
+// Reading another number is an error, however fast it was.
+void readDecimal(benchmark::State& state, int base) {
+    const std::string digits = conversion::toBase(k59BinaryDigits, base);
+    Decimal x;
+    for (auto _ : state) {
+        std::string_view text = digits;
+        benchmark::DoNotOptimize(text);
+        x = conversion::toDecimal(text, base);
+        benchmark::DoNotOptimize(x);
+    }
+    if (x != k59BinaryDigits) state.SkipWithError("toDecimal read another number");
+    state.counters["digits"] = static_cast<double>(digits.size());
+}
+
+// The same digits through std::from_chars, into a 64-bit integer where
+// toDecimal gives a Decimal of up to 38 digits.
+void readChars(benchmark::State& state, int base) {
+    const std::string digits = conversion::toBase(k59BinaryDigits, base);
+    std::uint64_t x = 0;
+    for (auto _ : state) {
+        std::string_view text = digits;
+        benchmark::DoNotOptimize(text);
+        std::from_chars(text.data(), text.data() + text.size(), x, base);
+        benchmark::DoNotOptimize(x);
+    }
+    if (x != k59BinaryInteger) state.SkipWithError("from_chars read another number");
+    state.counters["digits"] = static_cast<double>(digits.size());
+}
+
+void BM_ToDecimal2(benchmark::State& state) { readDecimal(state, 2); }
+void BM_FromChars2(benchmark::State& state) { readChars(state, 2); }
+void BM_ToDecimal10(benchmark::State& state) { readDecimal(state, 10); }
+void BM_FromChars10(benchmark::State& state) { readChars(state, 10); }
+void BM_ToDecimal16(benchmark::State& state) { readDecimal(state, 16); }
+void BM_FromChars16(benchmark::State& state) { readChars(state, 16); }
+
 }  // namespace
 
 BENCHMARK(BM_RedrawBase2_59Digits);
 BENCHMARK(BM_RedrawBase16_10Digits);
 BENCHMARK(BM_ToBase16);
 BENCHMARK(BM_ToChars16);
+BENCHMARK(BM_ToDecimal2);
+BENCHMARK(BM_FromChars2);
+BENCHMARK(BM_ToDecimal10);
+BENCHMARK(BM_FromChars10);
+BENCHMARK(BM_ToDecimal16);
+BENCHMARK(BM_FromChars16);
 
 BENCHMARK_MAIN();
